The tests for the settings command line skip the incomplete forms a user is likely to type. Recognition is tried only with a plug-in named or with the command word in fourth place. `disclist` alone and `disclist settings` alone should be pinned down too, as should options given without a plug-in, so that the user is told what is missing.

The recognition test builds two argument vectors by hand, one per outcome, and passes the counts 3 and 4 as literals. `disclist settings brenvo` must be the command, and `disclist --plugin brenvo settings` must not be. Both lines have at least three words, so nothing here says what `isSettingsCommand` does when the words run out. The usage-error cases have a related gap. Among the mistakes the comment lists is having no plug-in, but it does not mention a line that has valid options and still names no plug-in.

The short lines matter because recognition and parsing are separate steps. The header promises true when "settings" is the first word, and it makes a missing plug-in a matter for `parseSettingsCommand`. If `isSettingsCommand` demanded a third word, `disclist settings` would presumably fall through to the rest of the program, and the user would not get the message about the plug-in. At the other end, `disclist` alone has no word after the program name. The vector carries no terminating null pointer, so an implementation that looked at `argv[1]` without consulting the count would read past the end.

I could add two more named vectors with two more fill loops and two more literal counts, but that repeats the awkward part. A table of words and expected results, the form the usage-error test already takes, suits four lines better. The count then comes from the size of each argument vector, so it cannot disagree with the words. The loop needs a non-const reference to each case, because the function takes `char **` and the pointers go into the strings of the case itself. Since one assertion now serves four lines, I also stream the joined words, so that a failure names the command line it concerns.

Today the test covers only the three-word line, which gives true, and the four-word line, which gives false. With the table, those two expectations stay, `{"disclist", "settings"}` goes in with a count of 2 and must give true, and `{"disclist"}` goes in with a count of 1 and must give false. Both new results follow from the header's wording, so the program itself should need no change.

For the parser I add `--settings s.reg --plugin-dir=pd` with no other word and expect the phrase "needs the plug-in". This line uses both ways of giving a value. If `s.reg` were left over as an ordinary word, it would be taken for the plug-in and the parse would wrongly succeed, so the case guards against that as well. The comment that lists the failures has to mention the new one. I leave out `--plugin-dir` as the last word: its message probably mirrors the one for `--settings`, but that wording still has to be checked before a test depends on it.

@@ -55,9 +55,11 @@
         {{"brenvo", "--sort", "size"}, "unknown option --sort"},
         {{"brenvo", "--settings"}, "--settings needs an argument"},
         {{"brenvo", "--settings="}, "--settings needs a file"},
+        {{"--settings", "s.reg", "--plugin-dir=pd"}, "needs the plug-in"},
     };
     // Each failure is checked only for a phrase of its message: no plug-in, two plug-ins, an
-    // unknown option, --settings as the last word, and --settings= with nothing after it.
+    // unknown option, --settings as the last word, --settings= with nothing after it, and options
+    // without a plug-in, where the value of an option must not be taken for the plug-in.
     for (const Case &c : cases) {
         SettingsCommand command;
         std::string error;
@@ -67,15 +69,28 @@
 }
 
 TEST(SettingsCommandLine, OnlySettingsAsTheFirstWordIsTheCommand) {
-    std::vector<std::string> yes = {"disclist", "settings", "brenvo"};
-    std::vector<std::string> no = {"disclist", "--plugin", "brenvo", "settings"};
-    std::vector<char *> argvYes, argvNo;
-    for (auto &word : yes) argvYes.push_back(&word[0]);
-    for (auto &word : no) argvNo.push_back(&word[0]);
+    struct Case {
+        std::vector<std::string> words; // with the program name
+        bool isCommand;
+    } cases[] = {
+        {{"disclist", "settings", "brenvo"}, true},
+        {{"disclist", "settings"}, true},
+        {{"disclist", "--plugin", "brenvo", "settings"}, false},
+        {{"disclist"}, false},
+    };
     // Only the word right after the program name decides; "settings" in fourth place does not make
-    // the command.
-    EXPECT_TRUE(isSettingsCommand(3, argvYes.data()));
-    EXPECT_FALSE(isSettingsCommand(4, argvNo.data()));
+    // the command. Without a plug-in it is still the command, so that the parser can report what
+    // is missing; the program name alone is not.
+    for (Case &c : cases) {
+        std::vector<char *> argv;
+        std::string line;
+        for (auto &word : c.words) {
+            argv.push_back(&word[0]);
+            line += word + ' ';
+        }
+        EXPECT_EQ(isSettingsCommand(static_cast<int>(argv.size()), argv.data()), c.isCommand)
+            << line;
+    }
 }
 
 } // namespace
